The chart tests hand over the days in date order, always paint across the whole picture, and look at the date of the lowest balance but not its amount. The view gets a single chart per case, and the report test draws one picture in the report header, for no records. Mistakes outside those cases would go unnoticed, although the program relies on them for screen and paper. Please cover days out of order, the lowest amount, a chart on part of a larger picture, a view whose chart is replaced, and a report picture repeated for its records.

These tests check a good deal about the chart, but they feed it only the easiest inputs. chartOf builds its points by counting up from kFirst, so the days always arrive sorted. painted always passes a rectangle that starts at (0, 0) and has the size of the image. The report test prints a NoRecords source, whose eof is always true, so no detail band can ever appear. The behaviour beyond those inputs is promised by the classes, and nothing here would notice if it broke.

The first promise is about order. The BalanceChart constructor says that points are put in date order when they are not. I want a test that takes the points of an ordered chart, swaps two of them and builds a second chart from the result. Everything about the second chart should then match the first, including its picture.

The choice of values matters here. With cents of 50, -20, 10, -20 and 30, the lowest balance of -20 is reached on day 1 and again on day 3, counting from kFirst as day 0. Swapping the first and fourth points makes the sequence start with day 3. A chart that kept the order as given and took the first minimum would answer day 3, whereas the documented answer is the earliest date, day 1. So the tie shows up a missing sort even before the points themselves are compared.

I compare dates against kFirst plus the index, not just against the ordered chart. If both charts were sorted in the wrong direction they would agree with each other, and only an absolute expectation catches that. For the picture, comparing the two images exactly is fair, because both charts hold the same points and title and are painted at the same size and resolution.

The second gap is small. In lowestAndDaysBelowZero, the lowest day is checked by date only. For the row with 300, 120 and 500 cents, the present check is satisfied by day 1 whatever balance comes with it. Checking that the balance equals Money::fromUnits(120 * 100) as well pins the whole result. Money has an equality operator, so a QVERIFY on the comparison is enough, in the same way as the vector of dates is compared.

The third gap is the area. BalanceChart::paint takes a rectangle and says it fills that part of the device. When the rectangle always starts at the origin, code that uses the width but forgets the left or top offset passes every check. A report is exactly the caller that passes a box elsewhere on the page, so this is a case the program really meets.

I let painted take an optional QRect and fall back to the whole image when none is given, so the present calls keep their meaning. A separate painting helper would repeat the resolution setup and the white fill for the sake of one argument. QRect is convenient because the same value then serves QImage::copy, and it converts to the QRectF that paint expects.

In shadesTheDaysBelowZero I draw the same twenty days at (60, 90) in a 600 by 400 picture, in a part as large as the 480 by 220 screen image. The cropped part goes through the same two column checks as the other images: no shading at 0.35 of the width and shading at 0.8. The corner pixel of the part must be dark too, as it already is for a chart painted at the origin.

The surroundings also need a check, since a label or band could spill over without disturbing the crop. I paint the part white again, widened by 3 pixels on each side, and compare what is left with a blank image. The 3 pixels are there because a frame drawn along the edge may put part of its pen width outside the rectangle. I would rather allow that than fix a pen geometry that the header does not promise.

The fourth gap concerns the view. Each data row creates a fresh BalanceChartView and calls setChart once, so a description that is set the first time and never refreshed would pass. That would be a poor failure for somebody using a screen reader, who would hear about one account while another is drawn. A test that replaces the chart is the direct way to rule it out.

For that test the two charts must not share dates, because the description might reasonably mention days other than the lowest. I therefore give chartOf an optional first date and start the second chart one month after kFirst. The first chart has its lowest day on 02/03/2024 and the second on 03/04/2024. After the second setChart, the description has to contain the latter and must no longer contain the former. Existing callers of chartOf still start at kFirst.

The last gap is the report. Today the picture sits only in the report header, and a single QRectF remembers the last box, so a second drawing would simply overwrite the first. I replace NoRecords with a source that has a chosen number of blank rows, put the same picture in the detail band as well and collect the boxes in a list. At 300 dpi, 1440 twips are 300 pixels, and each band of 2880 twips is 600 pixels high. With two records the boxes should start at y values of 150, 750 and 1350, all at x 300 and all 600 by 300. The first of them is the box expected today.

ReportControl also promises that the painter is handed back to the report as it was given. The drawing function can test that cheaply by translating the painter after it has drawn the chart. If the translation leaked, the next picture would land further to the right. To see this, I record each box through the painter's transform instead of as the bare argument. That also keeps the test indifferent to whether the report moves the painter for a band or computes the offset itself, since only the resulting place counts.

The existing checks all stay, and the page count of 1 still holds: three bands of two inches take six inches, which fits the A4 page a QPdfWriter uses by default. I leave out cases the headers do not settle, such as two balances for the same day, because the constructor asks for one point a day. The expectations here come from the declared contracts of the chart, the view and the report, so if one of them fails, it most probably points at the program rather than at a detail of the test.

@@ -17,21 +17,22 @@
 
 const QDate kFirst(2024, 3, 1);
 
-// A balance a day from kFirst on, given in whole cents.
-BalanceChart chartOf(const QList<qint64>& cents) {
+// A balance a day from `first` on, given in whole cents.
+BalanceChart chartOf(const QList<qint64>& cents, QDate first = kFirst) {
     std::vector<DayBalance> points;
     for (qsizetype day = 0; day < cents.size(); ++day)
-        points.push_back({kFirst.addDays(day), Money::fromUnits(cents[day] * 100)});
+        points.push_back({first.addDays(day), Money::fromUnits(cents[day] * 100)});
     return BalanceChart(std::move(points), QStringLiteral("Saldo de la cuenta 001"));
 }
 
-QImage painted(const BalanceChart& chart, QSize size, int dpi) {
+// The chart on a white picture of that size, filling `area` of it or, without one, all of it.
+QImage painted(const BalanceChart& chart, QSize size, int dpi, QRect area = {}) {
     QImage image(size, QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
     QPainter painter(&image);
-    chart.paint(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    chart.paint(painter, area.isNull() ? QRect(QPoint(0, 0), size) : area);
     return image;
 }
 
@@ -56,11 +57,16 @@
     return double(dark) / (double(image.width()) * image.height());
 }
 
-struct NoRecords final : ReportRecords {
-    void moveFirst() override {}
-    bool eof() const override { return true; }
+// So many records, with nothing in their fields.
+struct BlankRecords final : ReportRecords {
+    explicit BlankRecords(int rows) : count(rows) {}
+    void moveFirst() override { row = 0; }
+    bool eof() const override { return row >= count; }
     Variant field(const QString&) const override { return {}; }
-    void moveNext() override {}
+    void moveNext() override { ++row; }
+
+    int count;
+    int row = 0;
 };
 
 } // namespace
@@ -88,8 +94,10 @@
         const BalanceChart chart = chartOf(cents);
         const std::optional<DayBalance> low = chart.lowest();
         QCOMPARE(low.has_value(), lowestDay >= 0);
-        if (low)
+        if (low) {
             QCOMPARE(low->date, kFirst.addDays(lowestDay));
+            QVERIFY(low->balance == Money::fromUnits(cents[lowestDay] * 100));
+        }
         std::vector<QDate> expected;
         for (int day : belowZero)
             expected.push_back(kFirst.addDays(day));
@@ -102,9 +110,41 @@
         QCOMPARE(view.accessibleDescription().contains(lowestDate), low.has_value());
     }
 
-    // Ten days in credit, then ten overdrawn: only the second half is shaded, on a small screen
-    // and on an A4 page at printer resolution, and a page's type and lines are no thinner for
-    // its finer dots.
+    // Days handed over out of order give the same chart as in order; of a tie, the earliest.
+    void putsTheDaysInOrder() {
+        const BalanceChart ordered = chartOf({50, -20, 10, -20, 30});
+        std::vector<DayBalance> points = ordered.points();
+        std::swap(points[0], points[3]);
+        const BalanceChart chart(std::move(points), ordered.title());
+        QCOMPARE(chart.points().size(), ordered.points().size());
+        for (std::size_t day = 0; day < chart.points().size(); ++day) {
+            QCOMPARE(chart.points()[day].date, kFirst.addDays(qint64(day)));
+            QVERIFY(chart.points()[day].balance == ordered.points()[day].balance);
+        }
+        const std::optional<DayBalance> low = chart.lowest();
+        QVERIFY(low.has_value());
+        QCOMPARE(low->date, kFirst.addDays(1));
+        QVERIFY(chart.daysBelowZero() == ordered.daysBelowZero());
+        QCOMPARE(painted(chart, {300, 150}, 96), painted(ordered, {300, 150}, 96));
+    }
+
+    // A view given another chart tells a screen reader about that one, no longer the first.
+    void viewDescribesItsPresentChart() {
+        const QDate later = kFirst.addMonths(1);
+        const QString firstLowest = QStringLiteral("02/03/2024");
+        const QString laterLowest = QStringLiteral("03/04/2024");
+        BalanceChartView view;
+        view.setChart(chartOf({30, -40, 20}));
+        QVERIFY(view.accessibleDescription().contains(firstLowest));
+        view.setChart(chartOf({30, 20, -40}, later));
+        QCOMPARE(view.chart().points().front().date, later);
+        QVERIFY(view.accessibleDescription().contains(laterLowest));
+        QVERIFY(!view.accessibleDescription().contains(firstLowest));
+    }
+
+    // Ten days in credit, then ten overdrawn: only the second half is shaded, on a small screen,
+    // on a part of a larger picture, whose rest stays blank, and on an A4 page at printer
+    // resolution, and a page's type and lines are no thinner for its finer dots.
     void shadesTheDaysBelowZero() {
         QList<qint64> cents;
         for (int day = 0; day < 20; ++day)
@@ -112,33 +152,47 @@
         const BalanceChart chart = chartOf(cents);
         const QImage screen = painted(chart, {480, 220}, 96);
         const QSize a4 = QPageSize(QPageSize::A4).sizePixels(300);
-        for (const QImage& image : {screen, painted(chart, {a4.width(), a4.height() / 3}, 300)}) {
+        const QRect part(QPoint(60, 90), screen.size());
+        QImage larger = painted(chart, {600, 400}, 96, part);
+        for (const QImage& image :
+             {screen, larger.copy(part), painted(chart, {a4.width(), a4.height() / 3}, 300)}) {
             QVERIFY(!shadedAt(image, 0.35));
             QVERIFY(shadedAt(image, 0.8));
         }
+        QVERIFY(qGray(larger.pixel(part.topLeft())) < 128); // the frame
+        // Its pen may reach a little over the edge; nothing else does.
+        QPainter(&larger).fillRect(part.adjusted(-3, -3, 3, 3), Qt::white);
+        QImage blank(larger.size(), larger.format());
+        blank.fill(Qt::white);
+        QCOMPARE(larger, blank);
         const double paper = inkOf(painted(chart, {1500, 688}, 300));
         QVERIFY2(qAbs(paper - inkOf(screen)) < 0.3 * inkOf(screen),
                  qPrintable(QString::number(paper)));
     }
 
-    // A report's picture is drawn in its box, converted from twips at the device's resolution.
+    // A report's picture is drawn in its box, converted from twips at the device's resolution,
+    // in the header and for each record, even though every drawing leaves the painter moved.
     void reportDrawsPictureInItsBox() {
-        QRectF drawnIn;
+        QList<QRectF> drawnIn;
         auto draw = [&](QPainter& painter, const QRectF& box) {
-            drawnIn = box;
+            drawnIn << painter.transform().mapRect(box);
             chartOf({5, -5}).paint(painter, box);
+            painter.translate(box.width(), 0);
         };
         const ReportControl picture{
             {}, ReportControl::Kind::Picture, {}, 1440, 720, 2880, 1440, {}, {}, {}, draw};
         BandedReport report;
         report.reportHeader = {QStringLiteral("Cabecera"), 2880, {picture}};
+        report.detail = {QStringLiteral("Detalle"), 2880, {picture}};
         QBuffer pdf;
         pdf.open(QIODevice::WriteOnly);
         QPdfWriter writer(&pdf);
         writer.setResolution(300);
-        NoRecords records;
+        BlankRecords records(2);
         QCOMPARE(report.print(writer, records), 1);
-        QCOMPARE(drawnIn, QRectF(300, 150, 600, 300));
+        const QList<QRectF> expected{QRectF(300, 150, 600, 300), QRectF(300, 750, 600, 300),
+                                     QRectF(300, 1350, 600, 300)};
+        QCOMPARE(drawnIn, expected);
     }
 };
 
